Two board canvas tests promise more than they check. The double-click test sends both presses to the same cell. If the canvas wrongly reported the second press, the game would refuse it because a fence already stands there, and the test would still pass. The test about minimizing, covering and restoring says that the board stays as it was, yet it only checks that the window agrees with the back buffer afterwards, so a board that changed in both goes unnoticed. Both tests should fail when the board really changes, and say where it did.

The double-click test posts WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP, all at the centre of cell 111, and then expects PlayerStepCount() to be 1. The first press walls cell 111. GameController refuses a press on a cell that is no longer open, and it does so silently. The step count is therefore 1 whether the canvas swallows WM_LBUTTONDBLCLK or passes it on as a second press, so this check cannot catch the mistake that the test is named after.

The second weak spot is MinimizingCoveringAndRestoringLeavesTheBoardAsItWas. After the restore, and again after the cover is destroyed, it calls ExpectWindowShowsTheBackBuffer. That compares two things read at the same moment, the window and the buffer. If restoring the window made something draw into the back buffer, the window would present the altered buffer, the two would agree, and the test would pass. Nothing in it remembers what the board looked like before the window went away.

Both gaps have the same cause: the tests claim that an event leaves the board alone, but they never compare the board with an earlier reading. I therefore give the fixture two small helpers. BackBufferColors reads every pixel through Canvas().ColorAt, row by row. ExpectBackBufferIsStill walks the pixels in the same order and compares each one with the earlier reading. I read through ColorAt because it is the board as the game sees it. The keyboard cursor's ring is never drawn into that buffer, so showing or hiding the ring cannot disturb the comparison.

A plain EXPECT_EQ on two vectors would be shorter, but a board has 544 by 440 pixels, and a failure would print the start of two long lists of numbers without a position. The helper names the first five differing pixels and then expects a count of zero. It also takes the cause as text, because the minimizing test calls it twice and a failure should say which step changed the board.

For the double-click I keep the existing sequence on cell 111, since two presses on one spot are what a player really does. I add a check that the fence stands on that cell. Then I post one more WM_LBUTTONDBLCLK and its WM_LBUTTONUP at the centre of cell 112, which is a different, open cell. A real double-click would not jump that far, but the message is what matters here: if the canvas reports it, the game has no reason to refuse it.

The values show the difference. The centre of cell 111 is pixel (20, 420) and the centre of cell 112 is (68, 420). Suppose the canvas reported double-clicks as presses. With the present lines the second press arrives at (20, 420), finds the fence and is refused, so the count stays 1 and the test passes. With the new lines the press at (68, 420) walls cell 112, so the count becomes 2, Cells()[112] is PlayerWall instead of OpenCell, and the pixel comparison reports the changed discs.

The extra press only proves something if cell 112 could take a wall, so the test asserts first that it is open and that the cat is not on it. Both hold: 112 is not among DistantWalls, and after one turn the cat is a single step from StartCell, which is 61, far from the bottom row. The reading is taken after those assertions and before the extra message, so it already includes the first fence and the cat's step. The check of CS_DBLCLKS stays as it is, after the new checks.

In the minimizing test the reading is taken right after PressCell(111), and both later comparisons use it, so a change that appears in either phase is caught. The existing window comparisons remain beside the new ones, because they answer a different question: whether the window presents the buffer. The new expectations rest on the canvas already ignoring WM_LBUTTONDBLCLK and on restoring not drawing into the buffer. Both are probably true, but a run of the suite on Windows still has to confirm them.

@@ -77,6 +77,30 @@
     }
   }
 
+  // The back buffer's colors, row by row from the top, to hold a later reading against.
+  std::vector<Color> BackBufferColors() {
+    std::vector<Color> colors;
+    for (int y = 0; y < BoardHeight; ++y) {
+      for (int x = 0; x < BoardWidth; ++x) colors.push_back(Canvas().ColorAt(x, y));
+    }
+    return colors;
+  }
+
+  // The back buffer against an earlier reading of it: `cause`, which came between the two,
+  // must have drawn nothing new on the board.
+  void ExpectBackBufferIsStill(const std::vector<Color>& before, const char* cause) {
+    int differing = 0;
+    std::size_t index = 0;
+    for (int y = 0; y < BoardHeight; ++y) {
+      for (int x = 0; x < BoardWidth; ++x) {
+        if (Canvas().ColorAt(x, y) != before[index++] && differing++ < 5) {
+          ADD_FAILURE() << cause << " changed the back buffer at (" << x << ", " << y << ")";
+        }
+      }
+    }
+    EXPECT_EQ(differing, 0) << cause;
+  }
+
   std::optional<CellPictureSet> pictures_;
 };
 
@@ -124,7 +148,8 @@
 
 TEST_F(BoardCanvasTest, ADoubleClickPlacesOneFence) {
   StartGameWithWalls(DistantWalls);
-  const PixelPoint open = CenterOf(111);
+  constexpr CellIndex pressed = 111;
+  const PixelPoint open = CenterOf(pressed);
   const LPARAM at = MAKELPARAM(open.x, open.y);
   // The order the system posts a double-click in, to a class with CS_DBLCLKS.
   PostMessageW(CanvasWindow(), WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -132,7 +157,24 @@
   PostMessageW(CanvasWindow(), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
   PostMessageW(CanvasWindow(), WM_LBUTTONUP, 0, at);
   PumpMessages();
+  EXPECT_EQ(controller_.Cells()[pressed], PlayerWall);
   EXPECT_EQ(controller_.PlayerStepCount(), 1);
+
+  // On the first press's cell a reported second press would be refused for the fence already
+  // there and leave no trace; on another open cell it would place a second fence.
+  constexpr CellIndex beside = 112;
+  ASSERT_EQ(controller_.Cells()[beside], OpenCell);
+  ASSERT_NE(controller_.CatCell(), beside);
+  const std::vector<Color> before = BackBufferColors();
+  const PixelPoint besideOpen = CenterOf(beside);
+  const LPARAM atBeside = MAKELPARAM(besideOpen.x, besideOpen.y);
+  PostMessageW(CanvasWindow(), WM_LBUTTONDBLCLK, MK_LBUTTON, atBeside);
+  PostMessageW(CanvasWindow(), WM_LBUTTONUP, 0, atBeside);
+  PumpMessages();
+  EXPECT_EQ(controller_.PlayerStepCount(), 1);
+  EXPECT_EQ(controller_.Cells()[beside], OpenCell);
+  ExpectBackBufferIsStill(before, "the second press of a double-click");
+
   EXPECT_NE(GetClassLongW(CanvasWindow(), GCL_STYLE) & CS_DBLCLKS, 0u)
       << "without CS_DBLCLKS the second press arrives as another WM_LBUTTONDOWN";
 }
@@ -252,10 +294,12 @@
 TEST_F(BoardCanvasTest, MinimizingCoveringAndRestoringLeavesTheBoardAsItWas) {
   StartGameWithWalls(DistantWalls);
   PressCell(111);
+  const std::vector<Color> before = BackBufferColors();
   ShowWindow(Main(), SW_MINIMIZE);
   PumpMessages();
   ShowWindow(Main(), SW_RESTORE);
   PumpMessages();
+  ExpectBackBufferIsStill(before, "minimizing and restoring");
   ExpectWindowShowsTheBackBuffer();
 
   RECT outer{};
@@ -268,6 +312,7 @@
   PumpMessages();
   DestroyWindow(cover);
   PumpMessages();
+  ExpectBackBufferIsStill(before, "covering and uncovering");
   ExpectWindowShowsTheBackBuffer();
 }
 
